A replacement file cannot be made for a target whose own name is legal but close to the longest name its folder takes. The temporary name is the target's name plus 14 more characters, so a target name of 250 bytes in a folder that allows 255 fails with ENAMETOOLONG before anything is written, although the target itself is a perfectly good file. Such files should be replaceable like any other, including those with non-ASCII UTF-8 names. A target whose own name is too long must still be refused on creation, and temporary names that fit today should keep their present form.

Create builds the temporary name by copying the whole target path and appending the result of RandomSuffix. That suffix is ".~" and 12 hex digits, 14 bytes in all, and nothing checks whether the target's name has room for it. The usual limit for one name is 255 bytes, so every target name from 242 to 255 bytes is legal itself but gives a temporary name that is not. The open call then fails with ENAMETOOLONG, and Create's contract is to return 0 or an errno value, so a caller such as namedeck/safe_file.cc turns this into a DOS error for a file that exists and can be read.

The temporary name has no need to carry the full target name. target_ keeps the complete path for the rename, and what makes the temporary name distinct is the random suffix. So I can cut the end of the target's name and leave the suffix whole. Shortening the suffix instead would gain only a few bytes and would weaken the property its comment describes, that nobody can make the name beforehand. Dropping the target's name in every case would also work, but then a leftover file would no longer show what it belonged to, and ordinary names would change for no reason.

I could also wait for ENAMETOOLONG and retry with a shorter name. That error does not say whether one name or the whole path is too long, and I would still need a length to cut to. Working out the stem once, before the loop over kNameTries, is simpler, and each attempt then only adds a fresh suffix. The cut depends on the suffix length, so that length becomes a constant derived from the number of random bytes, and RandomSuffix sizes its buffers from the same constants. The two cannot drift apart.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX, with "." for an empty parent path as SyncFolder already does. When pathconf gives no answer, I use NAME_MAX. I also use NAME_MAX when the answer is larger, because some file systems report a byte count that allows for several bytes per character while they really count characters. Believing the larger figure there would leave a 250-byte ASCII name uncut and still failing. A target name longer than NAME_MAX on such a file system is left whole, so it gets the same temporary name as now.

Two other cases must leave the target untouched. If the target's own name exceeds the limit, cutting it would let Create succeed and move the failure to the rename, after the caller has written all its data. Returning the path uncut keeps the refusal at creation. If the limit is no larger than the suffix, as on a file system with plain 8.3 names, there is no room for any stem and the subtraction would wrap around or leave zero, so that case also keeps the present name.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. I step back while the first byte to be dropped is a continuation byte. In a name that is not UTF-8 this may step back further than needed, at worst to an empty stem. The result is then just the suffix, which is still a usable name in the right folder.

With a limit of 255, take a target name of 250 ASCII bytes. At present the temporary name has 264 bytes and open refuses it; with the cut, 241 bytes are kept and the name has exactly 255. If the 250 bytes are 125 two-byte characters, position 241 falls inside a character, so 240 bytes are kept and the name has 254. MAILER.CFG has 10 bytes and still gets a 24-byte name.

A test should create and commit a target with a 250-byte name, then check that the file stands under its full name and that no temporary is left. It should also pin down the boundary at 241 and 242 bytes, a multi-byte name whose cut falls inside a character, and a 256-byte name for which Create still returns ENAMETOOLONG. These expectations assume a test folder with a limit of 255, which should be checked first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,11 +20,15 @@
 
 constexpr mode_t kPrivateMode = 0600;
 constexpr int kNameTries = 16;
+constexpr std::size_t kRandomBytes = 6;
+// ".~" and two hex digits for each random byte.
+constexpr std::size_t kSuffixLength = 2 + 2 * kRandomBytes;
 
 // "<target name>.~" and 12 random hex digits: nobody can make the name
 // beforehand, and no reader of the folder takes it for one of its files.
+// TemporaryStem cuts a target name that leaves no room for the suffix.
 std::string RandomSuffix() {
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kRandomBytes] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Without the kernel's randomness the exclusive creation still keeps
     // the file ours; the name is only harder to guess with it.
@@ -31,9 +36,33 @@
                      static_cast<unsigned long long>(::time(nullptr));
     for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(mix >> (8 * i));
   }
-  char text[2 * sizeof bytes + 3] = ".~";
+  char text[kSuffixLength + 1] = ".~";
   for (std::size_t i = 0; i < sizeof bytes; ++i) std::snprintf(text + 2 + 2 * i, 3, "%02x", bytes[i]);
   return text;
+}
+
+// The longest name in bytes that is safe in `folder`. NAME_MAX when the
+// folder gives no limit, or a larger one: some file systems count characters
+// and report the bytes those could take at most.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// `target`, the end of its name cut off where the suffix would make it too
+// long for the folder. A name too long by itself stays whole, so that the
+// creation fails and not the rename after all the writing.
+std::filesystem::path TemporaryStem(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = NameLimit(target.parent_path());
+  if (name.size() + kSuffixLength <= limit) return target;
+  if (name.size() > limit || limit <= kSuffixLength) return target;
+  std::size_t keep = limit - kSuffixLength;
+  // Never inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  std::filesystem::path stem = target;
+  stem.replace_filename(name.substr(0, keep));
+  return stem;
 }
 
 int SyncFolder(const std::filesystem::path& folder) {
@@ -49,8 +78,9 @@
 int ReplacementFile::Create(const std::filesystem::path& target) {
   Discard();
   target_ = target;
+  const std::filesystem::path stem = TemporaryStem(target);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::filesystem::path name = target;
+    std::filesystem::path name = stem;
     name += RandomSuffix();
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
     if (fd_ >= 0) {
